The release test says that the registrant's grid is untouched and that releasing outside the grid entries does nothing, but it would pass if either were false. It writes a cell after the releases and reads back that same write, and it follows the out-of-range releases with a console check alone. It should fail when a release alters the grid's values or empties pool entry 0 or 1000.

The check on the shared grid is circular. After both entries are released, the test assigns 1.0 to `grid[3][4]` and then expects `grid[3][4]` to be 1.0. Whatever `ReleaseGrid` did to the values, the assignment overwrites it in that cell, and the other cells are not looked at. At most, this notices storage that was freed, and only if the access happens to crash or a sanitizer is active. The comment claims more than that, namely that the grid is untouched.

The out-of-range part has a similar gap. The loop releases 1, 0, 1000, 5000 and -3, and afterwards only `console()` is compared with the empty string. The pool has 1001 entries, so indices 0 and 1000 address real storage. If the range check wrongly let 1000 through, `ReleaseGrid` would quietly empty a valid `GridPoolEntry`, and no message would give it away. Entry 1000 is also blank at that point, so even reading its `fileName` and `name` afterwards would show nothing unusual.

For the grid, the values have to be in place before the first release. I give each cell in rows 1 to 3 and columns 1 to 4 the value `10.0 * r + col`, which is exact in a double and differs from cell to cell. A grid from `matrix` starts zeroed, so comparing against zero would miss a release that clears it. Suppose a release zeroes the grid: today `grid[3][4]` goes from 0 to 1.0 and the expectation passes, whereas with the pattern the cell should hold 34.0, reads 0.0 and fails. I write the pattern after the two registrations, so the test makes no claim about what `RegisterGrid` does with the values. The comparison sits in a lambda because it is needed twice: after the two real releases, and again after the loop of releases that should do nothing.

For the range, I fill entries 0 and 1000 by hand with a file name, a name and the grid pointer just before the loop, and expect all three to be there afterwards. `RegisterGrid` is no help here, because it refuses both indices. If index 1000 were accepted by mistake, `fileName` would become `std::nullopt` instead of "outside.grd", and the trace would name the index. Indices 5000 and -3 have no entry in the vector to inspect, so for them the test can still only show that the call returns quietly. I mention 5000 in the comment next to -3, since both point outside the vector.

The old write and read of `grid[3][4]` can go, since reading all twelve cells covers that cell with a stronger expectation. The expectations on entries 1 and 2 and on the console stay. The new ones rest on behaviour that the test's comments already promise, so they should hold with `ReleaseGrid` as it is. The implementation probably compares the index with `kMaxGridIndex`, which is 999.

@@ -215,6 +215,15 @@
     // file name. The two releases then show both outcomes.
     pool[2].outname = "custom.grd";
     object.RegisterGrid(2, "b.grd", grid, nullptr, 0, "b", 0, 1, 3);
+    // Each cell gets a value of its own before the releases, so that a release that clears or
+    // alters the shared grid shows. A fresh grid is all zero and would hide a clearing.
+    for (int r = 1; r <= 3; ++r)
+        for (int col = 1; col <= 4; ++col) grid[r][col] = 10.0 * r + col;
+    const auto expectGridUntouched = [&] {
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(grid[r][col], 10.0 * r + col) << "row " << r << ", column " << col;
+    };
     object.ReleaseGrid(1);
     object.ReleaseGrid(2);
     const GridPoolEntry& e = pool[1];
@@ -235,11 +244,25 @@
     EXPECT_EQ(pool[2].outname, std::optional<std::string>("custom.grd"));
     // The registrant's grid is untouched; releasing again or outside the
     // grid entries does nothing.
-    grid[3][4] = 1.0;
-    EXPECT_EQ(grid[3][4], 1.0);
-    // Index 1 has already been released, and -3 would address memory before the vector, so the
-    // range has to be checked before the entry is touched.
+    expectGridUntouched();
+    // Entries 0 and 1000 exist in the pool but are no grid entries. They are filled by hand, as
+    // emptying a blank entry would go unnoticed.
+    const int outside[] = {0, 1000};
+    for (int index : outside) {
+        pool[index].fileName = "outside.grd";
+        pool[index].name = "outside";
+        pool[index].data = grid;
+    }
+    // Index 1 has already been released, and 5000 and -3 would address memory outside the vector,
+    // so the range has to be checked before the entry is touched.
     for (int index : {1, 0, 1000, 5000, -3}) object.ReleaseGrid(index);
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pool[index].fileName, std::optional<std::string>("outside.grd"));
+        EXPECT_EQ(pool[index].name, std::optional<std::string>("outside"));
+        EXPECT_EQ(pool[index].data, grid);
+    }
+    expectGridUntouched();
     EXPECT_EQ(console(), "");
 }
 
